The tests cover saving a bitmap only in a narrow way. They never save an icon that `fileTypeInfo` or `builtInIcon` returns, never save over an existing file, and never use an image whose rows need padding. The failure checks also don't show that an earlier bitmap survives a failed save.

Please extend the tests to cover saving both icon sizes for files and folders, saving the built-in icons, narrow images of padded width, replacing a larger bitmap, and failed saves onto an existing file or a folder. A broken or lost icon file would otherwise go unnoticed.

The tests treat the two services separately. The loop over files and folders checks that `largeIcon` and `smallIcon` have visible pixels and that `typeName` is not empty, and then it moves on. The test of the built-in icons looks at single pixels of `page` and `folder` in memory. Neither test hands an icon to `saveBitmap`, although saving an icon is probably the main reason that function exists.

That leaves a gap, because an icon is not the same kind of input as a plain filled image. An icon with transparent areas normally has an alpha channel, and its format depends on where it came from. The header for `saveBitmap` promises 24 bits per pixel for any image, so a save that wrote 32 bits per pixel for an image with alpha would break that promise. The present checks on icons stop before any file is written, so they would not notice it.

The failure test has a similar gap. It saves a null `QImage` to `empty.bmp` and expects that no file exists afterwards. Nothing exists at that path beforehand, so the check says nothing about a file that was already there. The header says that the file is replaced whole, so that a failed save never leaves a truncated file behind, and that promise matters most when there is an earlier file to lose.

I want the new saves to share one set of checks. A helper, `savedAndReadBack`, calls `saveBitmap`, expects success with the reason shown on failure, checks the `BM` signature and the bit depth, loads the file with `QImage`, and compares the sizes. It returns the loaded image, so that a test can go on to look at pixels. Repeating these steps in each test would be longer, and sooner or later one of the copies would omit the depth check.

The depth field is two bytes at offset 28, with the low byte first, so 24 bits per pixel appears as the bytes 0x18 and 0x00. I compare `bytes.mid(28, 2)` with those two bytes instead of indexing the array. If a save fails and the file is missing, `fileBytes` returns an empty array, `mid` returns an empty array too, and the test reports a mismatch instead of reading out of range.

In the loop over files and folders, both icons go through the helper under names derived from the row's own path. I check only the depth and the size there, not the pixels. How a transparent pixel ends up in a format without alpha is a decision of `saveBitmap` that its header does not describe, so a test should not guess at it. The theme decides what these icons look like anyway, so fixed colours would fail on some desktops.

The built-in icons deserve their own saves, because a machine with a complete icon theme may never use them in that loop. Here one pixel can be pinned safely. The existing check says that `page.pixel(14, 20)` equals `qRgb(255, 255, 255)`, which includes full alpha, so the pixel is opaque white. An opaque pixel has to survive the conversion, so the saved page must also be white at (14, 20). For the folder, the existing check says only that (16, 20) is not opaque white, which leaves its alpha open, so I check just the depth and the size of the saved folder.

Row padding is the other part of the format that 16 and 32 pixel icons never exercise. At 24 bits per pixel, a row of 16 pixels takes 48 bytes and a row of 32 takes 96, both of which are multiples of four. Widths from 1 to 4 take 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes of padding, which covers every case. With width 3, a writer that left out the padding would store 9 bytes per row where a reader expects 12, and the later rows would come back shifted or not at all. I give each pixel a colour computed from its x and y, so that a shift in either direction shows up.

That comparison covers the whole image, so the formats have to agree. `QImage` equality takes the format into account, and the image that is read back probably has no alpha channel. I therefore convert it to `Format_ARGB32`, the format of the source. Every source pixel comes from `qRgb` and is opaque, so both sides have full alpha and the comparison is fair.

For replacement, I save a 32x32 image and then a 16x16 image at the same path. Reading the pixels back is not enough, because a reader may ignore leftover bytes after the smaller bitmap. I also save the smaller image at a fresh path and expect the two files to be identical byte for byte. A writer that overwrote the start of the file without shortening it would pass a pixel check but fail this one. At 16 pixels a row needs no padding, so no filler bytes enter the comparison.

For failures, I first save a valid bitmap as `kept.bmp`, remember its bytes, and then try to save a null image there. An implementation that opened the target for writing and deleted it on error would satisfy today's check on `empty.bmp`, but it would fail here, because `fileBytes` would return an empty array instead of the earlier content. I also expect that the remembered bytes are not empty, so that two empty arrays cannot count as a match. A second case puts a folder at the target path: the save must fail, and the folder must still be there.

The comment at the top of the file describes what `saveBitmap` must do, so it has to mention padded rows, icons, replacement and failures that leave the path alone. All existing expectations stay as they are. The new ones rest on the documented promises of `saveBitmap` and on the pixel that is already checked, so I expect them to hold with the current implementation, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * fileTypeInfo must give a 32x32 and a 16x16 icon, each with a visible pixel, plus a non-empty
  * type name, and it must fail for a missing path. builtInIcon must draw distinct page and folder
  * icons. saveBitmap must write a 24-bit Windows bitmap that Qt reads back with the same pixels,
- * and it must report failures.
+ * also when rows need padding, and it must take the icons above as they are. It must replace an
+ * earlier file whole, and it must report failures without touching what is at the path.
  */
 #include "BitmapFile.h"
 #include "FileTypeInfo.h"
@@ -28,6 +29,27 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 return true;
     return false;
+}
+
+// The whole content of the file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Saves `image`, expects a 24-bit bitmap of the same size, and returns it as Qt reads it back.
+QImage savedAndReadBack(const QImage &image, const QString &path)
+{
+    const ServiceResult saved = saveBitmap(image, path);
+    EXPECT_TRUE(saved.ok()) << saved.reason().toStdString();
+    const QByteArray bytes = fileBytes(path);
+    EXPECT_TRUE(bytes.startsWith("BM"));
+    // Bits per pixel: two bytes, the low one first.
+    EXPECT_EQ(bytes.mid(28, 2), QByteArray("\x18\0", 2));
+    const QImage back(path);
+    EXPECT_EQ(back.size(), image.size());
+    return back;
 }
 
 } // namespace
@@ -66,6 +88,9 @@
         EXPECT_TRUE(hasVisiblePixels(info.largeIcon));
         EXPECT_TRUE(hasVisiblePixels(info.smallIcon));
         EXPECT_FALSE(info.typeName.isEmpty());
+        // Both icons can be saved as they come, whatever their pixel format.
+        savedAndReadBack(info.largeIcon, path + ".large.bmp");
+        savedAndReadBack(info.smallIcon, path + ".small.bmp");
     }
     // The folder's type name is not a file's.
     EXPECT_NE(fileTypeInfo(dir.filePath("sub")).typeName,
@@ -90,6 +115,12 @@
     // The page is white in its middle, the folder is not.
     EXPECT_EQ(page.pixel(14, 20), qRgb(255, 255, 255));
     EXPECT_NE(folder.pixel(16, 20), qRgb(255, 255, 255));
+    // A theme may hide these icons from the test above, so they are saved here. The page's middle
+    // is opaque and must stay white.
+    QTemporaryDir dir;
+    const QImage savedPage = savedAndReadBack(page, dir.filePath("page.bmp"));
+    EXPECT_EQ(savedPage.pixel(14, 20), qRgb(255, 255, 255));
+    savedAndReadBack(folder, dir.filePath("folder.bmp"));
 }
 
 TEST(BitmapFile, SavesAWindowsBitmapOfTheImage)
@@ -117,6 +148,37 @@
     EXPECT_EQ(back.pixel(20, 20), qRgb(10, 200, 30));
 }
 
+TEST(BitmapFile, KeepsPixelsWhenRowsNeedPadding)
+{
+    QTemporaryDir dir;
+    // Rows are padded to a multiple of four bytes; widths 1 to 4 need 1, 2, 3 and 0 bytes.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        QImage image(width, 3, QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixel(x, y, qRgb(60 * x, 100 * y, 200));
+        const QImage back = savedAndReadBack(image, dir.filePath("padded.bmp"));
+        EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), image);
+    }
+}
+
+TEST(BitmapFile, ReplacesALargerFileWhole)
+{
+    QTemporaryDir dir;
+    QImage larger(32, 32, QImage::Format_RGB32);
+    larger.fill(qRgb(10, 200, 30));
+    QImage smaller(16, 16, QImage::Format_RGB32);
+    smaller.fill(qRgb(250, 0, 0));
+    const QString path = dir.filePath("icon.bmp");
+    savedAndReadBack(larger, path);
+    EXPECT_EQ(savedAndReadBack(smaller, path).pixel(8, 8), qRgb(250, 0, 0));
+    // Readers may ignore leftover bytes at the end, so compare with a file saved afresh.
+    const QString fresh = dir.filePath("fresh.bmp");
+    savedAndReadBack(smaller, fresh);
+    EXPECT_EQ(fileBytes(path), fileBytes(fresh));
+}
+
 TEST(BitmapFile, FailuresAreReported)
 {
     QTemporaryDir dir;
@@ -126,4 +188,16 @@
     // A null image fails and leaves no file behind.
     EXPECT_FALSE(saveBitmap(QImage(), dir.filePath("empty.bmp")).ok());
     EXPECT_FALSE(QFile::exists(dir.filePath("empty.bmp")));
-}
+    // An earlier bitmap survives a failed save.
+    const QString kept = dir.filePath("kept.bmp");
+    ASSERT_TRUE(saveBitmap(image, kept).ok());
+    const QByteArray before = fileBytes(kept);
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_FALSE(saveBitmap(QImage(), kept).ok());
+    EXPECT_EQ(fileBytes(kept), before);
+    // A folder at the path is not replaced.
+    const QString folder = dir.filePath("folder.bmp");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_FALSE(saveBitmap(image, folder).ok());
+    EXPECT_TRUE(QDir(folder).exists());
+}
